The bookmark crash test only kills saves while the guide is being rebuilt alongside. A rebuild puts a new file in place, so damage that a killed save leaves may be gone before a check reads it. Kills with no rebuild alongside should be tested too, with fewer by default.

An entry's first bookmark from an unconfirmed save is also accepted whatever it holds. It should have to be complete, and the guide should be checked after each kill until every entry has a confirmed bookmark. Any failed check should stop the killing, and the summary should count checks that found an unconfirmed save stored.

The test today has one scenario. It starts a process that rebuilds the guide over and over, then repeatedly starts a saving process, kills it after a random delay and compares the stored bookmarks with the saves that were confirmed. That covers the interplay of saving and rebuilding, but it is a weak test of what a killed save does to the file it was writing.

The reason lies in what a rebuild does. `guide::writeGuideDatabase` writes a new database, carries the bookmark rows over and replaces the old file atomically. If a killed save damaged the structure of the file but left the rows readable, the next rebuild would probably copy those rows into a clean file. The `quick_check` that follows would then judge the new file and say "ok". With a check only after every tenth kill, there are many chances for that to happen.

The remedy is a second scenario in which only the saving process works on the guide. The file then stays the same one from the first kill to the last, so any damage accumulates and a later check can see it. It also helps with diagnosis: if only the rebuilding scenario fails, the interplay is the suspect, and if both fail, saving itself is.

I considered pausing the rebuilding process for stretches of the existing test instead. That needs a way to tell it to pause, and all the test can tell it now is to finish, by closing its input. It would also mix two situations in one result. A separate test is simpler and its name says what broke.

Both scenarios need the same loop: the choice of delay, the kill at startup in every fifth run, the growing stretch when runs stay idle, and the limit on idle runs. Copying that would invite the copies to drift apart, so the loop becomes a fixture member, `killSaves`, and the final comparison with the summary line becomes `checkAfterLastKill`. Creating the guide moves to `SetUp`. The counters for confirmed saves, kills and runs become fixture members, because the loop, the checks and the summary all need them. `countConfirmed` and `checkGuide` therefore no longer take the confirmed count as a parameter.

The second gap is in `checkGuide`. For an entry that already has a confirmed bookmark, the row must hold either the latest confirmed save or the pending one, in full. For an entry without one, the last loop skips the row when it belongs to the pending entry, and nothing compares its texts.

Take `confirmed` equal to 6. The pending save is 7, and with 60 entries it bookmarks entry 7. `latest` holds entries 1 to 6. Suppose the guide contains a row for entry 7 with the right description but an empty note. Under the present lines `latest.contains(7)` is false, but `maybeOneMore` is true and the entry equals `pendingEntry`, so no failure is raised. Under the new lines `holdsSave(rows, 7, 7)` is false, `pendingStored` is false, and the check fails with a message that save 7 is stored only in part. A complete row for entry 7 still passes, and so does no row at all.

Now take `confirmed` equal to 60. The pending save is 61 and it bookmarks entry 1 again. Both versions accept entry 1 with the texts of save 1 or of save 61 and reject anything else. So the stricter rule asks nothing new of the program: a save that replaces a bookmark already has to be whole or absent, and now one that creates a bookmark has to be as well.

The stricter rule only matters while some entry has no confirmed bookmark, which means while `confirmed` is below `kEntries`. That phase lasts for the first 60 saves, and with a check after every tenth kill it may be looked at only a few times. I therefore check after each kill during that phase and return to every tenth kill afterwards. The condition `confirmed < kEntries` fits exactly: at 59 the pending save still creates the bookmark of entry 60, and at 60 every entry has one.

Checking after each kill for the whole test looks tempting, but it would weaken it. `storedBookmarks` opens the guide for reading and writing, so the test's own connection would probably roll back an interrupted save before the next saving process starts. The saving process would then rarely have to recover anything itself. Keeping the interval after the first round leaves that work to the program in most runs.

The stopping rule needs attention too. A check stops the loop only when `losses` is not zero. A `quick_check` that is not "ok", or a bookmark that was never saved, is recorded as a failure, but the killing goes on and repeats the message at later checks. In the new scenario such damage would persist, which makes the noise worse. Asserting that `HasFailure()` is false after each check covers all of these, and it includes the losses, because each one raises a failure of its own.

Since `killSaves` is now a separate function, a fatal assertion inside it only returns from that function. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so the final check does not run on top of an aborted loop. In the rebuilding test the order at the end stays as it is: the rebuilding process is told to finish and must exit with 0 before the last comparison, so the guide is at rest when it is read.

The running time grows, so the new scenario gets its own smaller default of 250 kills, or 100 in sanitizer builds. `VINARIA_CRASH_KILLS` overrides the number in both tests and `VINARIA_CRASH_SEED` seeds both, so one pair of variables still controls everything. The two tests can use the same folder name within a process, because `TearDown` removes the folder and `memoryFolder` clears it again.

The summary line keeps its figures and gains one: how many checks found the unconfirmed save stored. I do not assert a minimum for it, because whether a kill lands between the commit and the report is chance, and a busy machine shifts it. As a printed number it still tells a maintainer whether the delays reach that moment at all. What the tests themselves pin down is that confirmed bookmarks survive, that an interrupted save is stored whole or not at all, and that the file stays sound with and without a rebuild alongside.

@@ -1,9 +1,10 @@
-// Bookmark saving killed at random moments while the guide is rebuilt
-// alongside: a process saves bookmarks and reports each confirmed save,
-// another rebuilds the guide over and over; the test kills the saving one
-// with SIGKILL after a random delay, restarts it where it left off, and
-// checks that every confirmed bookmark is stored intact and the guide is
-// sound.
+// Bookmark saving killed at random moments: a process saves bookmarks and
+// reports each confirmed save; the test kills it with SIGKILL after a random
+// delay, restarts it where it left off, and checks that every confirmed
+// bookmark is stored intact, that a save cut short left its whole bookmark
+// or none of it, and that the guide is sound. In one test another process
+// rebuilds the guide over and over alongside, which puts a new file in place
+// each time; in the other the saves keep to one file, where damage stays.
 #include "tests/crash/ChildProcess.h"
 #include "tests/crash/CrashTestSupport.h"
 #include "tools/guide/GuideWriter.h"
@@ -28,9 +29,11 @@
 // Sanitizer builds start and save many times slower: fewer kills, later.
 #ifdef VINARIA_CRASH_SANITIZED
 constexpr int kDefaultKills = 300;
+constexpr int kDefaultKillsAlone = 100;
 constexpr int kSlowdown = 3;
 #else
 constexpr int kDefaultKills = 1000;
+constexpr int kDefaultKillsAlone = 250;
 constexpr int kSlowdown = 1;
 #endif
 constexpr int kEntries = 60;
@@ -48,7 +51,10 @@
 // Runs in a row without a confirmed save before the test gives up.
 constexpr int kMaxIdleRuns = 200;
 constexpr int kMaxStretch = 64;
-// The guide is checked from outside after every this many kills as well.
+// The guide is checked from outside after every this many kills as well, and
+// after each kill until every entry has a confirmed bookmark: only until then
+// can a save cut short leave a bookmark where there was none. Not after each
+// kill throughout, as the check would recover the guide before the next run.
 constexpr int kCheckEveryKills = 10;
 
 constexpr std::string_view kReady = "ready\n";
@@ -61,15 +67,22 @@
 
 class BookmarkCrashTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        path = memoryFolder() + "/vinaria2007_db.cdb";
+        ASSERT_TRUE(guide::writeGuideDatabase(save_crash::guideWithEntries(kEntries), path, "test").ok);
+    }
+
     void TearDown() override
     {
         if (!path.empty())
             fs::remove_all(fs::path(path).parent_path());
     }
 
-    // Compares the guide with the saves confirmed so far; a save not yet
-    // confirmed may or may not have reached it.
-    void checkGuide(int confirmed, bool maybeOneMore)
+    // Compares the guide with the saves confirmed so far. Each check follows
+    // a kill: the save not yet confirmed may or may not have reached the
+    // guide, but not in part.
+    void checkGuide()
     {
         const std::map<int, Stored> rows = storedBookmarks(path, quickCheck);
         EXPECT_EQ(quickCheck, "ok");
@@ -78,22 +91,31 @@
             latest[save_crash::entryOf(save, kEntries)] = save;
         const int pending = confirmed + 1;
         const int pendingEntry = save_crash::entryOf(pending, kEntries);
+        const bool pendingStored = holdsSave(rows, pendingEntry, pending);
+        if (pendingStored)
+            ++unconfirmedFound;
         found = losses = 0;
         for (const auto& [entry, save] : latest) {
-            if (holdsSave(rows, entry, save) || (maybeOneMore && entry == pendingEntry && holdsSave(rows, entry, pending))) {
+            if (holdsSave(rows, entry, save) || (pendingStored && entry == pendingEntry)) {
                 ++found;
             } else {
                 ++losses;
                 ADD_FAILURE() << "bookmark of entry " << entry << " from save " << save << " lost or changed";
             }
         }
-        for (const auto& [entry, row] : rows)
-            if (!latest.contains(entry) && !(maybeOneMore && entry == pendingEntry))
+        for (const auto& [entry, row] : rows) {
+            if (latest.contains(entry) || (pendingStored && entry == pendingEntry))
+                continue;
+            if (entry == pendingEntry)
+                ADD_FAILURE() << "bookmark of entry " << entry << " from unconfirmed save " << pending
+                              << " stored only in part";
+            else
                 ADD_FAILURE() << "bookmark of entry " << entry << " was never saved";
+        }
     }
 
     // Takes the saves a run confirmed, in order; false when out of order.
-    bool countConfirmed(ChildProcess& process, int& confirmed)
+    bool countConfirmed(ChildProcess& process)
     {
         const std::string lines = process.takeLines();
         for (std::size_t at = 0; at < lines.size();) {
@@ -109,27 +131,29 @@
         return true;
     }
 
+    void killSaves(int targetKills);
+    void checkAfterLastKill(const std::string& alongside);
+
+    const unsigned seed = static_cast<unsigned>(envNumber("VINARIA_CRASH_SEED", kDefaultSeed));
     std::string path;
     std::string quickCheck;
+    int confirmed = 0;
+    int kills = 0;
+    int runs = 0;
     int found = 0;
     int losses = 0;
+    // Checks that found the save not yet confirmed stored.
+    int unconfirmedFound = 0;
 };
 
-} // namespace
-
-TEST_F(BookmarkCrashTest, EveryConfirmedSaveSurvivesKillsWhileTheGuideIsRebuilt)
-{
-    const int targetKills = envNumber("VINARIA_CRASH_KILLS", kDefaultKills);
-    const unsigned seed = static_cast<unsigned>(envNumber("VINARIA_CRASH_SEED", kDefaultSeed));
-    path = memoryFolder() + "/vinaria2007_db.cdb";
-    ASSERT_TRUE(guide::writeGuideDatabase(save_crash::guideWithEntries(kEntries), path, "test").ok);
-    ChildProcess rebuilds({VINARIA_REBUILDLOOP, path, std::to_string(kEntries)});
-    ASSERT_TRUE(rebuilds.readUntilSaid("rebuilding\n", Clock::now() + kReadyTimeout));
-
+// Starts the saving process and kills it until it was killed targetKills
+// times, checking the guide in between; stops at the first damage.
+void BookmarkCrashTest::killSaves(int targetKills)
+{
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, kMaxKillDelayUs);
     std::uniform_int_distribution<int> startupDelayUs(0, kMaxStartupKillDelayUs);
-    int confirmed = 0, kills = 0, runs = 0, idleRuns = 0;
+    int idleRuns = 0;
     // On a busy machine a process may not get to save before its kill; each
     // run in a row without a save doubles the next delay.
     int stretch = 1;
@@ -153,27 +177,50 @@
         }
         const int status = process.wait();
         const int before = confirmed;
-        ASSERT_TRUE(countConfirmed(process, confirmed)) << "saves reported out of order";
+        ASSERT_TRUE(countConfirmed(process)) << "saves reported out of order";
         ASSERT_TRUE(running) << "saving process ended by itself, status " << status;
         idleRuns = confirmed > before ? 0 : idleRuns + 1;
         stretch = idleRuns == 0 ? 1 : std::min(stretch * 2, kMaxStretch);
-        if (kills % kCheckEveryKills == 0) {
-            checkGuide(confirmed, true);
-            ASSERT_EQ(losses, 0) << "after kill " << kills;
+        if (confirmed < kEntries || kills % kCheckEveryKills == 0) {
+            checkGuide();
+            ASSERT_FALSE(HasFailure()) << "after kill " << kills;
         }
     }
     ASSERT_EQ(kills, targetKills) << "no progress in " << kMaxIdleRuns << " runs in a row";
+}
+
+// The final check, with the guide at rest, and the summary; alongside says
+// what went on next to the saves.
+void BookmarkCrashTest::checkAfterLastKill(const std::string& alongside)
+{
+    // The last run was killed too, perhaps after its save was committed
+    // but before it said so.
+    checkGuide();
+    EXPECT_EQ(found, std::min(confirmed, kEntries));
+    EXPECT_EQ(losses, 0);
+    std::printf("seed %u: %d saves confirmed in %d runs, %d kills, %s alongside; %d confirmed bookmarks found, "
+                "%d lost, unconfirmed save stored in %d checks, quick_check %s\n",
+                seed, confirmed, runs, kills, alongside.c_str(), found, losses, unconfirmedFound,
+                quickCheck.c_str());
+}
+
+} // namespace
+
+TEST_F(BookmarkCrashTest, EveryConfirmedSaveSurvivesKillsWhileTheGuideIsRebuilt)
+{
+    ChildProcess rebuilds({VINARIA_REBUILDLOOP, path, std::to_string(kEntries)});
+    ASSERT_TRUE(rebuilds.readUntilSaid("rebuilding\n", Clock::now() + kReadyTimeout));
+    ASSERT_NO_FATAL_FAILURE(killSaves(envNumber("VINARIA_CRASH_KILLS", kDefaultKills)));
     rebuilds.closeInput();
     ASSERT_TRUE(rebuilds.exitedWith(0)) << rebuilds.output();
-
-    // The last run was killed too, perhaps after its save was committed
-    // but before it said so.
-    checkGuide(confirmed, true);
-    EXPECT_EQ(found, std::min(confirmed, kEntries));
-    EXPECT_EQ(losses, 0);
     const std::string rebuilt = rebuilds.output().substr(rebuilds.output().find('\n') + 1);
-    std::printf("seed %u: %d saves confirmed in %d runs, %d kills, %.*s alongside; %d confirmed bookmarks found, "
-                "%d lost, quick_check %s\n",
-                seed, confirmed, runs, kills, static_cast<int>(rebuilt.size()) - 1, rebuilt.c_str(), found, losses,
-                quickCheck.c_str());
-}
+    checkAfterLastKill(rebuilt.substr(0, rebuilt.size() - 1));
+}
+
+// No rebuild replaces the file here, so whatever a killed save does to it
+// is still there at the next check.
+TEST_F(BookmarkCrashTest, EveryConfirmedSaveSurvivesKillsWithNoRebuildAlongside)
+{
+    ASSERT_NO_FATAL_FAILURE(killSaves(envNumber("VINARIA_CRASH_KILLS", kDefaultKillsAlone)));
+    checkAfterLastKill("nothing");
+}
